Memory kept from earlier arrays holds its place in the budget for as long as no new array fits it. After a program moves from small photos to large ones, the old mappings can fill the budget, so the large arrays go back to the kernel each time and the next decodes fault their pages in again. Kept memory should give way to present need: when the budget is full, what was given back last should displace what has waited longest. If the kernel refuses a new array, the kept memory should be released before the allocation fails.

When an array dies, `giveBack` finds its mapping and keeps it only if `keptBytes_ + mapped <= budget_`. Otherwise it calls `munmap` on the mapping that has just arrived. So the budget goes to whatever came first, and a mapping that is already kept is never asked to leave in favour of a newer one. The only way out of `kept_` is `take`, which needs a new array of a suitable size.

That works while a program decodes pictures of one size. It stops working when the sizes change, because `take` accepts a kept mapping only if it is large enough and if half of it is no more than the bytes asked for. Small mappings can never serve a large array, and much larger ones are refused for a small array. Mappings of the old size then stay in `kept_` with nobody to take them, and they still count in `keptBytes_`.

The idle handling does not help here. `offerIdle` marks old memory with `MADV_FREE`, so the kernel may take its pages, but it leaves both the entry and `keptBytes_` alone. After the wait, the budget can be full of mappings that may hold no pages at all, and a warm mapping given back now is still turned away because of them. That is the worst trade available: address space without contents is preferred to pages that are ready to use.

Take a budget of 1 GiB, which is 1,073,741,824 bytes, and kept mappings of 565,248 bytes each, the size a 500x375 colour photo needs. 1,899 of them fit and make `keptBytes_` 1,073,405,952. Now an array with a mapping of 48,234,496 bytes is given back. The sum is 1,121,640,448, which is over the budget, so the present code unmaps the large one. The same happens to every later array of that size as long as the small ones stay.

With the new behaviour, `makeRoom` lets the longest-kept mappings go until the new one fits. It has to free at least 47,898,624 bytes, which takes 85 of the small mappings. The large mapping is then kept, `keptBytes_` becomes 1,073,594,368, and 1,814 small mappings remain. The next large array finds its memory ready, and if the small photos come back, most of their mappings are still there.

I choose the longest-kept mapping as the one to go because age is the best sign this class has that nobody wants a size any more. Evicting only entries marked `offered` would be more cautious, but then a change of size would have no effect until the idle time had passed, and that is just when the next arrays are being decoded. Evicting by size, largest or smallest first, would favour one kind of picture for no reason.

Age order needs a structure of its own, since `kept_` is ordered by size. I could search the whole map for the smallest `since`, but with a full budget that search would run under the lock for every array given back. Instead the entries live in a list, `byAge_`, with new ones appended, and `kept_` maps a size to a list iterator. List iterators stay valid when other entries leave and when a node is spliced, so the two structures are easy to keep in step.

Removing the oldest entry from `kept_` needs no search among equals. A `std::multimap` places a new element after those with an equal key, and `take` removes the first one that `lower_bound` finds. Entries of one size therefore stand in the order they came in, and the oldest entry overall is also the first of its own size. That makes `kept_.lower_bound(oldest->bytes)` exactly the right element to erase.

The list also makes `offerIdle` simpler. The times in `since` are read from a steady clock under the lock, so they never decrease along `byAge_`. At the first entry that is neither offered nor due, the loop can set `offerDue_` from that entry and stop, where it now looks at the whole map and takes a minimum. Which memory is offered, and when, stays the same.

The second place where kept memory stands in the way is `take`. When `mmap` returns `MAP_FAILED`, the code throws `std::bad_alloc` at once, even if this class itself holds a lot of unused address space. Under an address-space limit, say with 30 MB left and 200 MB kept in small mappings, a request for 48,234,496 bytes fails today. With the new behaviour the kept mappings are unmapped, the request is made once more, and it succeeds unless another thread has used the space meanwhile.

I drop all the kept memory in that case and not just enough for the request, because the error does not say which limit was hit or how much is missing. If nothing was kept, `dropKept` returns false and the exception follows without a second attempt. The cost is that a request that is hopeless for other reasons also empties the store, and later arrays then fault their pages in again. That is acceptable for a path that otherwise ends in an exception.

Two limits need care in `giveBack`. A mapping larger than the whole budget must not push everything else out only to be refused afterwards, so `mapped <= budget_` is checked before `makeRoom` runs. Once that holds, the loop ends at the latest when `byAge_` is empty, since `keptBytes_` is then zero. A budget of zero still keeps nothing.

`giveBack` is `noexcept`, so failure to allocate the bookkeeping must stay harmless. `keep` builds its node in a local list, inserts the size entry, and only then splices the node into `byAge_`. If either allocation throws, neither structure has changed and the mapping is unmapped, as it is now. The evicted entries move to a list called `leaving` by splicing, which allocates nothing, and their `munmap` calls run after the lock is released, so other threads do not wait for them.

A test should fill the budget with arrays of one size, give back a larger one, and check that the next array of the larger size gets the same address. It should also check that an array beyond the budget leaves the kept ones in place, and that with a lowered address-space limit an array succeeds once the kept memory is enough to make room for it. The budget depends on the machine, so such a test probably has to work out its array counts from the physical memory. For callers, the contents and shapes of arrays do not change; what they notice is which memory gets reused and fewer failed allocations.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -51,15 +52,18 @@
       const auto kept = kept_.lower_bound(rounded);
       if (kept != kept_.end() && kept->first / 2 <= bytes) {
         const size_t mapped = kept->first;
-        void* address = kept->second.address;
+        void* address = kept->second->address;
+        byAge_.erase(kept->second);
         kept_.erase(kept);
         keptBytes_ -= mapped;
         inUse_[address] = mapped;  // rehashes only past the arrays ever alive
         return address;
       }
     }
-    void* address =
-        mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* address = mapPages(rounded);
+    // The kept memory counts against the limits of the process: it goes before an array is
+    // refused.
+    if (address == MAP_FAILED && dropKept()) address = mapPages(rounded);
     if (address == MAP_FAILED) throw std::bad_alloc();
     if (huge) madvise(address, rounded, MADV_HUGEPAGE);
     try {
@@ -73,7 +77,9 @@
   }
 
   void giveBack(void* address) noexcept {
+    std::list<Kept> leaving;  // unmapped once the lock is released
     size_t mapped = 0;
+    bool stays = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       const auto found = inUse_.find(address);
@@ -82,25 +88,71 @@
       inUse_.erase(found);
       const Clock::time_point now = Clock::now();
       offerIdle(now);
-      if (keptBytes_ + mapped <= budget_) {
-        try {
-          kept_.emplace(mapped, Kept{address, now, false});
-          keptBytes_ += mapped;
-          offerDue_ = std::min(offerDue_, now + kIdleBeforeFreed);
-          return;
-        } catch (const std::bad_alloc&) {
-        }
+      // What could never be kept does not push the others out.
+      if (mapped <= budget_) {
+        makeRoom(mapped, leaving);
+        stays = keep(address, mapped, now);
       }
     }
-    munmap(address, mapped);
+    unmapAll(leaving);
+    if (!stays) munmap(address, mapped);
   }
 
  private:
   struct Kept {
     void* address;
+    size_t bytes;
     Clock::time_point since;
     bool offered;  // to the kernel, which may have taken its pages back
   };
+
+  static void* mapPages(size_t bytes) {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+
+  static void unmapAll(const std::list<Kept>& leaving) {
+    for (const Kept& kept : leaving) munmap(kept.address, kept.bytes);
+  }
+
+  // Moves the memory kept for longest to `leaving` until `bytes` more fit the budget: sizes that
+  // no array asks for any more give way to those in use now. Under the lock.
+  void makeRoom(size_t bytes, std::list<Kept>& leaving) {
+    while (!byAge_.empty() && keptBytes_ + bytes > budget_) {
+      const auto oldest = byAge_.begin();
+      // Those of one size stand in the order they came in, so the first of them is the oldest.
+      kept_.erase(kept_.lower_bound(oldest->bytes));
+      keptBytes_ -= oldest->bytes;
+      leaving.splice(leaving.end(), byAge_, oldest);
+    }
+  }
+
+  // False, with nothing changed, if there is no memory for the entry. Under the lock.
+  bool keep(void* address, size_t mapped, Clock::time_point now) noexcept {
+    try {
+      std::list<Kept> entry;
+      entry.push_back(Kept{address, mapped, now, false});
+      kept_.emplace(mapped, entry.begin());
+      byAge_.splice(byAge_.end(), entry);  // the iterator stays valid
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    keptBytes_ += mapped;
+    offerDue_ = std::min(offerDue_, now + kIdleBeforeFreed);
+    return true;
+  }
+
+  // Unmaps all the kept memory; false if there was none. Takes the lock itself.
+  bool dropKept() {
+    std::list<Kept> leaving;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      leaving.swap(byAge_);
+      kept_.clear();
+      keptBytes_ = 0;
+    }
+    unmapAll(leaving);
+    return !leaving.empty();
+  }
 
   // Marks the memory kept for long enough as the kernel's to take back while it waits; under the
   // lock, as a new array may be written into it as soon as it is taken. Looks through the kept
@@ -108,22 +160,23 @@
   void offerIdle(Clock::time_point now) {
     if (now < offerDue_) return;
     offerDue_ = Clock::time_point::max();
-    for (auto& [bytes, kept] : kept_) {
+    for (Kept& kept : byAge_) {
       if (kept.offered) continue;
-      if (now - kept.since >= kIdleBeforeFreed) {
+      if (now - kept.since < kIdleBeforeFreed) {
+        offerDue_ = kept.since + kIdleBeforeFreed;  // those after it came later
+        break;
+      }
 #if defined(MADV_FREE)
-        madvise(kept.address, bytes, MADV_FREE);
+      madvise(kept.address, kept.bytes, MADV_FREE);
 #endif
-        kept.offered = true;
-      } else {
-        offerDue_ = std::min(offerDue_, kept.since + kIdleBeforeFreed);
-      }
+      kept.offered = true;
     }
   }
 
   std::mutex mutex_;
   std::unordered_map<void*, size_t> inUse_;
-  std::multimap<size_t, Kept> kept_;  // by size
+  std::list<Kept> byAge_;                                  // the longest kept first
+  std::multimap<size_t, std::list<Kept>::iterator> kept_;  // the same by size
   size_t keptBytes_ = 0;
   const size_t budget_ = keptBudget();
   Clock::time_point offerDue_ = Clock::time_point::max();
